The Open port dialog searches for serial ports only while it is being prepared. If the user plugs in an adapter or frees a busy port afterwards, the port list stays as it was. The only way to refresh it is to cancel and reopen the dialog, which discards the name and settings already entered.

Let the user repeat the port search from the open dialog, with F5 or from the port list's context menu, while the serial settings are shown. The chosen port should stay selected if it can still be opened, and so should its speed if it is still offered. The other entries in the dialog must not change.

The port search sits inside `prepare()`, between clearing `nameBox_` and filling the other lists. It calls `SearchPorts(*portProbe_)` once, adds the ports that opened, then adds the refused ones greyed with their reason. The constructor prepares everything, so each dialog starts afresh, but the port list is a snapshot of that moment. Nothing on the port list itself can trigger a new search, because its only connection is `activated` to `choosePort`, which deals with the speeds of a port already listed.

This matters because attaching an adapter is often the reason for opening this dialog. It is easy to notice the missing device only after the name is typed, and cancelling loses that name. The same applies to a port that was greyed because another program held it: the user can close that program, but the entry stays disabled.

Calling `prepare()` again is not an answer. It clears `nameBox_` and resets data bits, stop bits and the rest to their defaults, which is the loss I want to avoid. What I need is only the part that fills the port list, so I move it into a file-local helper, `FillPortList`, that takes the combo box, the probe and the name of the port to select. A new member function would need a declaration in the header, and the helper needs nothing private beyond those arguments. `prepare()` then calls it with an empty name.

With an empty name the result is the same as today. The helper starts with `selected` at 0 and changes it only when `port.name()` equals `chosen`. A port name always begins with "COM", so it never equals an empty string, and the first entry is selected. The order of the entries, the "NONE" placeholder, the tooltips and the greyed entries with their reasons all move over unchanged.

The match is made in the loop over ports without a problem, and that placement is deliberate. If I looked the name up in the finished list with `findData`, I could find a greyed entry, because refused ports also carry their name as item data. Selecting one from code would bypass the disabled state. Matching only among the ports that opened means a port that has just been taken by another program appears greyed, and the selection falls back to the first entry.

As an example, suppose the dialog opens with COM1 and COM3, the user chooses COM3 at 9600, and then attaches a device that becomes COM33. Under the present lines the list still holds COM1 and COM3 however long the user waits. With the new action it holds COM1, COM3 and COM33, `selected` is 1, and COM3 is still the current port. The speed is 9600 again, provided the speed search still returns it.

The speed needs its own handling because `choosePort()` clears the speed list and refills it, so the earlier selection is lost. I still want that search to run, since a different device may now stand behind the same COM number and accept other speeds. The action therefore remembers the speed text, refills both lists and looks the text up with `findText`. If the speed is gone, `qMax` turns the -1 into 0 and the first speed is used. If the port itself has changed, I leave the speed as `choosePort()` sets it, because the old choice belonged to another port.

The opposite case reveals a gap in `choosePort()`. Suppose COM1 is the only port and is unplugged before the new search. The list then holds only "NONE", which has no item data and does not begin with the port prefix, so the present function returns before it reaches `speeds->clear()`. The speeds of COM1 would stay beside "NONE". This cannot matter today, because the list never goes from a real port to "NONE" within one dialog. I move the clear ahead of the early return, so the speed list is empty without a port, as it is when a fresh dialog finds none.

One piece of combo box state also has to be undone between searches. When a refused port is listed, the code sets `minimumContentsLength` to the length of the longest openable entry. An entry such as "COM33  USB serial adapter" makes that 25 characters, and the value would survive into a later search that finds only "COM1". The size policy is already set back to `AdjustToContents` in the moved code, but the minimum length is not, so the helper resets it to 0 at the start. On the first fill that is already the default, so nothing changes there.

For the trigger I use a `QAction` on the port list, shown through `Qt::ActionsContextMenu`, with F5 as its shortcut. A push button would need space in a frame laid out from fixed design rectangles and a place in the tab order. The action's default shortcut context is the window, so F5 also works while the name box has focus. Because the action belongs to the port list, Qt does not fire the shortcut while that list is hidden, which suits the Ethernet choice, where a port search has no purpose. The context menu makes the function discoverable without touching the list's tooltip, which `choosePort()` uses for the device.

I considered searching automatically whenever the drop-down opens. `SearchPorts` tries COM numbers from 1 to 255 and opens the ports it finds, which takes time and briefly touches real devices. Doing that on each click would be intrusive, so an explicit request is the better fit. The new search uses the same `portProbe_` as the first one, and `SearchPorts` closes it afterwards.

Tests should trigger the action after the set of ports changes. They should check that a new port appears, that the chosen port and speed survive, and that the name, parity and echo settings are untouched. Two further cases deserve a check: a chosen port that becomes refused must not stay selected, and losing the last port must leave "NONE" with an empty speed list. A freshly opened dialog should show the same entries and selection as before.

@@ -15,9 +15,11 @@
 #include "widgets/userprompts.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -150,6 +152,48 @@
     list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0));
 }
 
+// Searches the ports and lists them. The port named `chosen` is selected when it can be
+// opened, the first entry otherwise.
+void FillPortList(QComboBox* ports, SerialPortService& probe, const QString& chosen) {
+    ports->clear();
+    ports->setMinimumContentsLength(0); // an earlier search may have set it
+    int selected = 0;
+    const QList<FoundPort> found = SearchPorts(probe);
+    for (const FoundPort& port : found) {
+        if (!port.problem.isEmpty())
+            continue;
+        ports->addItem(port.listText(), port.name());
+        if (port.device != port.name())
+            ports->setItemData(ports->count() - 1, port.device, Qt::ToolTipRole);
+        if (port.name() == chosen)
+            selected = ports->count() - 1;
+    }
+    if (ports->count() == 0)
+        ports->addItem(kNone);
+    // Ports that are there but cannot be opened follow, greyed, with the reason: they cannot
+    // be chosen. The list keeps the width of the entries that can be; its drop-down shows the
+    // reasons whole.
+    int choosable = 0;
+    for (int i = 0; i < ports->count(); ++i)
+        choosable = std::max(choosable, int(ports->itemText(i).size()));
+    ports->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const FoundPort& port : found) {
+        if (port.problem.isEmpty())
+            continue;
+        ports->addItem(QStringLiteral("%1 (%2)").arg(port.name(), port.problem), port.name());
+        ports->setItemData(ports->count() - 1, port.device + QStringLiteral(": ") + port.problem,
+                           Qt::ToolTipRole);
+        if (auto* model = qobject_cast<QStandardItemModel*>(ports->model()))
+            model->item(ports->count() - 1)->setEnabled(false);
+        ports->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        ports->setMinimumContentsLength(choosable);
+        ports->view()->setMinimumWidth(ports->view()->sizeHintForColumn(0));
+    }
+    ports->setCurrentIndex(selected);
+    WidenToEntries(ports);
+    KeepInsideFrame(ports);
+}
+
 // The COM name of the port list's entry ("COM33" for "COM33  FT232R USB UART"); the entry's
 // text for one without a port ("NONE").
 QString ChosenPortName(const QComboBox* ports) {
@@ -272,6 +316,21 @@
         serialLists_.append(list);
     }
     connect(serialLists_.at(Port), &QComboBox::activated, this, &OpenPortDialog::choosePort);
+    auto* searchAgain = new QAction(QStringLiteral("Search ports again"), serialLists_.at(Port));
+    searchAgain->setObjectName(QStringLiteral("actSearchPorts"));
+    searchAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    serialLists_.at(Port)->addAction(searchAgain);
+    serialLists_.at(Port)->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(searchAgain, &QAction::triggered, this, [this] {
+        QComboBox* speeds = serialLists_.at(Speed);
+        const QString port = serialLists_.at(Port)->currentData().toString();
+        const QString speed = speeds->currentText();
+        FillPortList(serialLists_.at(Port), *portProbe_, port);
+        choosePort();
+        // A port that stayed keeps its speed, when the speed search still offers it.
+        if (serialLists_.at(Port)->currentData().toString() == port)
+            speeds->setCurrentIndex(qMax(0, speeds->findText(speed)));
+    });
     serialEchoBox_ = new QCheckBox(QStringLiteral("Local echo"), serialFrame_);
     named(serialEchoBox_, QStringLiteral("chkTerminal"), QStringLiteral("Local echo"));
     PlaceButton(serialEchoBox_, kSerialEcho);
@@ -354,40 +413,7 @@
                  TwipsToPixelsY(kOkButton.top + kOkButton.height + kClientMargin));
     nameBox_->clear();
 
-    QComboBox* ports = serialLists_.at(Port);
-    ports->clear();
-    const QList<FoundPort> found = SearchPorts(*portProbe_);
-    for (const FoundPort& port : found) {
-        if (!port.problem.isEmpty())
-            continue;
-        ports->addItem(port.listText(), port.name());
-        if (port.device != port.name())
-            ports->setItemData(ports->count() - 1, port.device, Qt::ToolTipRole);
-    }
-    if (ports->count() == 0)
-        ports->addItem(kNone);
-    // Ports that are there but cannot be opened follow, greyed, with the reason: they cannot
-    // be chosen. The list keeps the width of the entries that can be; its drop-down shows the
-    // reasons whole.
-    int choosable = 0;
-    for (int i = 0; i < ports->count(); ++i)
-        choosable = std::max(choosable, int(ports->itemText(i).size()));
-    ports->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    for (const FoundPort& port : found) {
-        if (port.problem.isEmpty())
-            continue;
-        ports->addItem(QStringLiteral("%1 (%2)").arg(port.name(), port.problem), port.name());
-        ports->setItemData(ports->count() - 1, port.device + QStringLiteral(": ") + port.problem,
-                           Qt::ToolTipRole);
-        if (auto* model = qobject_cast<QStandardItemModel*>(ports->model()))
-            model->item(ports->count() - 1)->setEnabled(false);
-        ports->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        ports->setMinimumContentsLength(choosable);
-        ports->view()->setMinimumWidth(ports->view()->sizeHintForColumn(0));
-    }
-    ports->setCurrentIndex(0);
-    WidenToEntries(ports);
-    KeepInsideFrame(ports);
+    FillPortList(serialLists_.at(Port), *portProbe_, QString());
     choosePort();
 
     fillList(serialLists_.at(DataBits), DataBitsTexts(), QStringLiteral("8"));
@@ -421,10 +447,10 @@
     QComboBox* ports = serialLists_.at(Port);
     const QString entry = ChosenPortName(ports);
     ports->setToolTip(ports->currentData(Qt::ToolTipRole).toString());
+    QComboBox* speeds = serialLists_.at(Speed);
+    speeds->clear(); // stays empty without a port
     if (!entry.startsWith(kPortPrefix))
         return;
-    QComboBox* speeds = serialLists_.at(Speed);
-    speeds->clear();
     speeds->addItems(SearchSpeeds(*portProbe_, entry.mid(kPortPrefix.size()).toInt()));
     if (speeds->count() == 0)
         speeds->addItem(kNone);
